The trend chart tests for values outside the paint box let wrong behaviour pass. The row named "nan counts as 0" still passes if NaN samples are skipped or land elsewhere inside the box. The upward triangle is tried only with a trace far above the top, so an off-by-one at row 0 goes unnoticed. The downward limit is tried only in the positive range. Please make these tests pin the documented behaviour: where NaN, infinite and huge values put the trace, how raw heights round and are limited, and the exact rows at which both triangles appear in each range mode.

The weakest check is in valuesBeyondAnySurface. It fills 3000 samples with 120, overwrites every second one with the value under test, and then asserts the two out-of-range flags and that each column up to W - 2 has some green pixel above the labels. For the row "nan counts as 0" that proves very little. If NaN samples were skipped, the remaining samples at 120 would still give a green trace in each of those columns, and both flags would still be false.

The name of that row matches what the header promises: TrendRawHeight treats NaN as 0, and it limits other results to plus or minus 2^28. So the chart is probably right today and the fault lies in the test. It announces a rule and then accepts almost any trace that stays inside the box.

The geometry makes a sharper check easy. With H = 320, the value 120 has raw height 69, because 120 times 0.576 is 69.12, and so it lies on row 235. The newest sample has index 2999, which is odd and therefore keeps 120, so even columns hold row 235 and odd columns hold the value under test. A NaN that counts as 0 must put the odd columns on row 304, the zero row.

Consider the NaN case with a chart that wrongly drops those samples. Under the present lines the trace is a flat green line on rows 235 and 236, every column count is above zero, above and below are false, and the test passes. With the new lines the pixel at column 1, row 304 has to be green. In that faulty chart it would be a grid or background pixel, so the test fails as it should.

The same idea serves the huge and infinite values. Their points lie so far away that the segments are practically vertical inside the box. They run from row 235 to row 0 for values above, and from row 235 down to row 305, the last row before H - 14, for values below. I therefore give each data row a farRow: 0, H - 15 or kZeroRow. The test then asserts that the odd columns are green at farRow and that no green appears outside the span between 235 and farRow.

The 2-pixel pen needs some care here. On a mostly vertical line it puts its extra pixel to the right, not below, so no segment spills onto row 236 in the upward cases or onto row 305 in the NaN case. For the far values the path stays in the even column within the box, and that extra pixel is what colours the odd column. Column 599 holds the last point, which the line rule leaves out, so the loop stops before W - 1 just as the existing one does.

I also want both signs of both kinds of value. Today only 1e30 and negative infinity are tried, so a limit that handled a finite overflow but not positive infinity would go unnoticed. Adding positive infinity and -1e30 closes that hole. The marker is worth asserting too: the newest point is always the 120 sample, so markerTop must be 235 - 7 whatever its neighbours are.

Pixels cannot show the limit itself, because a point at 2^28 and one at 2^27 look the same on the chart. The header declares TrendRawHeight and TrendRow, so I call them directly with a scale and a unit of 1. The expectations are 2 for 2.5, 4 for 3.5, -2 for -2.5, 0 for NaN, and exactly plus or minus 1 << 28 for huge and infinite input. Three TrendRow calls then confirm that the limited heights still give ordinary integer rows in each range mode.

The second weakness is the upward triangle. The existing test uses the value 600, which gives raw height 346 and y = -42. The documented condition is y < 0, and a chart that tested y <= 0 or y < -10 would satisfy that test as well. The downward triangle already has a pair of cases on either side of its limit, so the top deserves the same treatment.

For the positive range the two values are 527.8 and 529.6. The first gives 304.01, so raw 304 and row 0, which must not raise the flag; the second gives 305.05, so raw 305 and row -1, which must. With a faulty y <= 0 condition, the present test passes because -42 satisfies both forms. The new case at row 0 expects above to be false and no blue where the triangle would be, so it fails on that chart.

The range modes move the zero, so the same limit is reached through different raw heights. In the negative range, raw 16 gives row 0 and raw 17 gives row -1. In the plus-minus range the half height is rounded with ties to even: raw 321 halves to 160.5, rounds to 160 and still gives row 0, while raw 322 gives row -1. The tie is a good case to choose, because rounding it away from zero would raise the triangle one step too early.

The downward test gets the mirrored cases through a new range column. The present pair uses raw -16 and raw -17 in the positive range, for rows H and H + 1. In the plus-minus range raw -321 and -322 reach those same rows, and in the negative range raw -304 and -305 do. Since the row is known in each case, I also assert the marker at H - 7 or H + 1 - 7, which shows that the flag and the row agree.

I considered adding boundary rows to the existing test at y = -42 instead of writing a separate one. That test starts from a trace far outside the box, whereas at row -1 the 2-pixel pen still covers row 0 with the trace itself. A count of blue over the whole chart would then mix trace and triangle. A separate test that looks only around the triangle's place avoids this, because 50 samples end long before column 551. It also leaves the existing checks as they are.

The float inputs at the triangle limits all lie within a tenth of a whole raw height, so single-precision error in the unit cannot tip them across a rounding boundary. Only the tests change, and what they assert follows from the documented rules for rows, rounding, limits and pen coverage. What they should now catch is a dropped NaN, a missing limit, a triangle that starts one row early or late, and a range mode that shifts either edge.

@@ -213,6 +213,23 @@
         QCOMPARE(Count(d.chart, QRect(30, 0, W - 30, H - 14), {kBlue}), 0);
     }
 
+    void rawHeightsRoundToEvenAndStopAtTheLimit()
+    {
+        constexpr int limit = 1 << 28;
+        QCOMPARE(TrendRawHeight(2.5f, 1, 1), 2);
+        QCOMPARE(TrendRawHeight(3.5f, 1, 1), 4);
+        QCOMPARE(TrendRawHeight(-2.5f, 1, 1), -2);
+        QCOMPARE(TrendRawHeight(std::numeric_limits<float>::quiet_NaN(), 1, 1), 0);
+        for (const float value : {1e30f, std::numeric_limits<float>::infinity()}) {
+            QCOMPARE(TrendRawHeight(value, 1, 1), limit);
+            QCOMPARE(TrendRawHeight(-value, 1, 1), -limit);
+        }
+        // Limited heights still give ordinary rows in every range mode.
+        QCOMPARE(TrendRow(limit, TrendRange::Positive, H), kZeroRow - limit);
+        QCOMPARE(TrendRow(limit, TrendRange::PlusMinus, H), H / 2 - limit / 2);
+        QCOMPARE(TrendRow(-limit, TrendRange::Negative, H), 16 + limit);
+    }
+
     void rangeModesPlaceTheZero_data()
     {
         QTest::addColumn<int>("range");
@@ -241,6 +258,36 @@
         QVERIFY(d.chart.pixel(10, row - 1) != kMaroon && d.chart.pixel(10, row + 2) != kMaroon);
     }
 
+    void upwardTriangleOnlyAboveRowZero_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("row");
+        QTest::newRow("positive, raw 304") << 0 << 527.8f << 0;
+        QTest::newRow("positive, raw 305") << 0 << 529.6f << -1;
+        QTest::newRow("p and n, raw 321: half rounds to 160") << 1 << 557.3f << 0;
+        QTest::newRow("p and n, raw 322") << 1 << 559.1f << -1;
+        QTest::newRow("negative, raw 16") << 2 << 27.8f << 0;
+        QTest::newRow("negative, raw 17") << 2 << 29.6f << -1;
+    }
+    void upwardTriangleOnlyAboveRowZero()
+    {
+        // The trace itself covers row 0 here, but its 50 samples end far left
+        // of the triangle.
+        QFETCH(int, range);
+        QFETCH(float, value);
+        QFETCH(int, row);
+        Record record(50, value);
+        TrendChartInput in = InputFor(record, true, 2);
+        in.range = TrendRange(range);
+        const Drawn d = Draw(in);
+        QCOMPARE(d.result.above[2], row < 0);
+        QVERIFY(!d.result.below[2]);
+        QCOMPARE(d.result.markerTop[2], std::optional<int>(row - 7));
+        if (row < 0) CompareTriangle(d.chart, W - 43, 0, 5, kBlue, kBlue);
+        else QCOMPARE(Count(d.chart, QRect(W - 49, 0, 13, 7), {kBlue}), 0);
+    }
+
     void traceLeavingTheTopDrawsTheUpwardTriangle()
     {
         Record record(50, 600);  // raw round(345.6) = 346: y = -42
@@ -257,8 +304,13 @@
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("below");
-        QTest::newRow("raw -16: y = H") << -27.8f << false;
-        QTest::newRow("raw -17: y = H + 1") << -29.6f << true;
+        QTest::addColumn<int>("range");
+        QTest::newRow("raw -16: y = H") << -27.8f << false << 0;
+        QTest::newRow("raw -17: y = H + 1") << -29.6f << true << 0;
+        QTest::newRow("p and n, raw -321: y = H") << -557.3f << false << 1;
+        QTest::newRow("p and n, raw -322: y = H + 1") << -559.1f << true << 1;
+        QTest::newRow("negative, raw -304: y = H") << -527.8f << false << 2;
+        QTest::newRow("negative, raw -305: y = H + 1") << -529.6f << true << 2;
     }
     void downwardTriangleOnlyBelowH()
     {
@@ -266,13 +318,16 @@
         // them; on a 760-pixel chart the bottom triangles are right of them.
         QFETCH(float, value);
         QFETCH(bool, below);
+        QFETCH(int, range);
         Record record(50, value);
         TrendChartInput in = InputFor(record, true, 1);
         in.picSize = QSize(760, H);
         in.screenSize = QSize(800, 360);
+        in.range = TrendRange(range);
         const Drawn d = Draw(in);
         QCOMPARE(d.result.below[1], below);
         QVERIFY(!d.result.above[1]);
+        QCOMPARE(d.result.markerTop[1], std::optional<int>((below ? H + 1 : H) - 7));
         if (below) CompareTriangle(d.chart, 760 - 55, H - 1, H - 6, kRed, kRed);
         else QCOMPARE(Count(d.chart, QRect(760 - 61, H - 7, 13, 7), {kRed}), 0);
     }
@@ -306,22 +361,33 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("above");
         QTest::addColumn<bool>("below");
-        QTest::newRow("huge") << 1e30f << true << false;
-        QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << false << true;
-        QTest::newRow("nan counts as 0") << std::numeric_limits<float>::quiet_NaN() << false << false;
+        QTest::addColumn<int>("farRow");  // where the trace turns back or leaves rows 0 .. H - 15
+        QTest::newRow("huge") << 1e30f << true << false << 0;
+        QTest::newRow("-huge") << -1e30f << false << true << H - 15;
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << true << false << 0;
+        QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << false << true << H - 15;
+        QTest::newRow("nan counts as 0") << std::numeric_limits<float>::quiet_NaN() << false << false << kZeroRow;
     }
     void valuesBeyondAnySurface()
     {
         QFETCH(float, value);
         QFETCH(bool, above);
         QFETCH(bool, below);
+        QFETCH(int, farRow);
         Record record(3000, 120);
         for (size_t i = 0; i < 3000; i += 2) record.values[0][i] = value;
         const Drawn d = Draw(InputFor(record, true, 0));
         QCOMPARE(d.result.above[0], above);
         QCOMPARE(d.result.below[0], below);
+        QCOMPARE(d.result.markerTop[0], std::optional<int>(235 - 7));  // the newest sample is 120
         // Every column still carries the steep segments through the box.
         for (int x = 0; x < W - 1; ++x) QVERIFY(Count(d.chart, QRect(x, 0, 1, H - 14), {kGreen}) > 0);
+        // Even columns hold 120 (row 235), odd ones `value`: the trace reaches
+        // farRow there and stays between the two rows.
+        for (int x = 1; x < W - 1; x += 2) QCOMPARE(d.chart.pixel(x, farRow), kGreen);
+        const int top = qMin(235, farRow), bottom = qMax(235, farRow);
+        QCOMPARE(Count(d.chart, QRect(0, 0, W, top), {kGreen}), 0);
+        QCOMPARE(Count(d.chart, QRect(0, bottom + 1, W, H - 15 - bottom), {kGreen}), 0);
     }
 
     void labelsSitOnTheBackgroundOverTheTraces()
